The HTML report tests check index rows against the result file only for a plain run. For a sweep they only count eight rows, so wrong values or dead links there would pass. Step tables are checked only on a page with a single pass, so a table placed under the wrong pass would go unnoticed as well.

Please extend the coverage: a sweep's index should agree with its own result file, the index should hold for every --html-steps choice tested, and on a page with two passes each should show its own exit march. Keep all existing checks.

The index check in AnIndexOfEveryPassComesFirst is strong for the plain run. For each row it compares the link and label, looks for the matching section, and then compares five cells with the status, ROLLING_FORCE, G, TORQUE_ARM and XN columns of the CSV. All of that sits inside one loop that only ever sees the plain page.

The sweep in the same test gets much less. It runs with --vary U=0.1:0.2:0.1, checks that the index stands before the charts, and requires eight index rows. The result s.csv is written but never read, and swept.status is never looked at. If the fifth row showed the first row's force, or linked to a section that does not exist, the count would still be eight and the test would pass.

The step tables have a similar gap. StepTablesAsAsked uses an input with one line, so its page has one pass. It establishes which X values belong under each caption, but it cannot tell whether a table belongs to the right pass, because there is only one candidate. A report that repeated the first pass's march under every section would satisfy it.

The first need is to make the value comparison reusable. I move the five cell comparisons into a helper, expectIndexMatches, which takes a page and the CSV from the same run. The plain test calls it after its loop, so those five comparisons still happen, and the loop keeps the exact label and heading checks. Copying the loop for the sweep would also work, but then two lists of columns would have to be kept in step.

The helper cannot simply reuse the label check. On the plain page the label is exactly "Line " followed by the CSV's line value, but a sweep has two passes for each input line, so its headings probably carry the swept value as well. I do not want to guess that text. The helper therefore reads the href out of the first cell and leaves the label to the caller, which is the plain test.

For the links, the helper requires exactly one target per row and a pass section with that id. It also requires each section to start later in the page than the section of the previous row. This last condition catches two rows that point to the same section, and rows whose targets are swapped, without fixing how a sweep numbers its ids. The plain test still pins the exact pass-N form.

Indexing needs some care. The helper first asserts that the index has as many rows as the CSV's status column, and then that each row has at least six cells before it reads cells 1 to 5. A short row then gives a readable failure instead of an out-of-range access. The failure message names the column and the index row, because one helper now serves several pages.

Take the sweep as the example. Today the only thing asked of its index, besides its position, is that indexRows(sweepPage).size() is 8. With the helper, each of those eight rows has five cells compared with s.csv, so forty cells are checked, and eight links have to resolve in page order. I also assert that swept.status is 0 and print swept.err otherwise, since comparing files from a failed run would only give confusing messages.

The same helper fits the loop over the --html-steps cases. The option concerns the step tables, so the index should agree with the result file whether the tables are rows, all or none. Each case already writes r.csv and p.html in the same run, so one call per case is enough. The default and the explicit rows case share a caption, which means the trace text does not separate those two, but they ask for the same output anyway.

For the pass-by-pass check I need the exit march from a step file in two tests, so the filtering on side equal to "exit" becomes exitSteps, and the selection of steps 1, 11, 21 and so on becomes everyTenth. For the example pass nothing changes in what is expected: exitX must still hold 400 values, and everyTenth takes indices 0, 10 and so on up to 390, which gives the 40 values that the "(40 steps)" caption promises.

The new test uses two lines that differ only in H2, 1.5 and 1.7. It runs each line alone with --steps-out to learn its exit march, then runs both lines together with --html. Taking the expected values from separate runs keeps the test independent of how a step file orders or labels several passes. It does rely on a pass giving the same steps alone as beside another complete line, which is what a batch tool should do.

Handing the whole page to tableX would not be safe here, because the same caption can occur in both sections. The passSection helper cuts the page from the start of section pass-N to the next pass section, or to the end of the page for the last one. If the section is missing it returns an empty string, the table lookup then finds nothing, and the comparison fails because the expected list is not empty.

The first pass should show 40 rows with rows and 400 with all. For the second pass I do not fix a count, since nothing here establishes one. The caption is built from the size of the list that its own run gives, and the test asserts that this list is not empty. The two marches probably differ in their X values because H2 differs, and that difference is what would expose a table under the wrong section. I do not assert it, since it concerns the calculation and not the page.

Some behaviour I deliberately leave alone. I do not check the other march's caption, or whether a pass that ends in M6103 has step tables, because the expected text and outcome would be guesses. The refusal of an unknown --html-steps value with status 2 stays as it is. Everything new uses the helpers already in use and the standard library, so no further include is needed.

@@ -44,6 +44,27 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Checks the index against the CSV written by the same run: one index row per CSV row, in the same
+// order, its link leading to a pass section of the page and its values matching the CSV cells as
+// text. The link's label is left to the caller.
+void expectIndexMatches(const std::string& page, const std::string& csv) {
+  const auto rows = indexRows(page);
+  const char* const columns[] = {"status", "ROLLING_FORCE", "G", "TORQUE_ARM", "XN"};  // cells 1 to 5
+  ASSERT_EQ(rows.size(), columnOf(csv, "status").size());
+  std::size_t last = 0;  // where the previous row's section starts
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 6u) << "index row " << i + 1;
+    const auto targets = allMatches(rows[i][0], "<a href=\"#([^\"]*)\">");
+    ASSERT_EQ(targets.size(), 1u) << rows[i][0];
+    const std::size_t at = page.find("<section class=\"pass\" id=\"" + targets[0] + "\">");
+    ASSERT_NE(at, std::string::npos) << targets[0];
+    EXPECT_GT(at, last) << targets[0];
+    last = at;
+    for (std::size_t c = 0; c < 5; ++c)
+      EXPECT_EQ(rows[i][c + 1], columnOf(csv, columns[c])[i]) << columns[c] << ", index row " << i + 1;
+  }
 }
 
 // Each index row is checked against the CSV written by the same run. Its link targets pass-N,
@@ -64,19 +85,17 @@
     const std::string id = "pass-" + std::to_string(i + 1);
     EXPECT_EQ(rows[i][0], "<a href=\"#" + id + "\">Line " + lines[i] + "</a>");
     EXPECT_NE(page.find("<section class=\"pass\" id=\"" + id + "\">\n<h2>Line " + lines[i] + "</h2>"), std::string::npos);
-    EXPECT_EQ(rows[i][1], columnOf(csv, "status")[i]);
-    EXPECT_EQ(rows[i][2], columnOf(csv, "ROLLING_FORCE")[i]);
-    EXPECT_EQ(rows[i][3], columnOf(csv, "G")[i]);
-    EXPECT_EQ(rows[i][4], columnOf(csv, "TORQUE_ARM")[i]);
-    EXPECT_EQ(rows[i][5], columnOf(csv, "XN")[i]);
-  }
+  }
+  expectIndexMatches(page, csv);
   EXPECT_EQ(rows[2][1], "no neutral point");
   EXPECT_EQ(rows[3][1], "M6103");
   // a sweep: the index before the charts too
   const auto swept = runTool({input, "-o", dir.path("s.csv"), "--vary", "U=0.1:0.2:0.1", "--html", dir.path("s.html")});
+  ASSERT_EQ(swept.status, 0) << swept.err;
   const std::string sweepPage = readFile(dir.path("s.html"));
   EXPECT_LT(sweepPage.find("class=\"pass-index\""), sweepPage.find("<section class=\"charts\">"));
   EXPECT_EQ(indexRows(sweepPage).size(), 8u);
+  expectIndexMatches(sweepPage, readFile(dir.path("s.csv")));
 }
 
 // The X column of a march's step table on the page.
@@ -90,22 +109,39 @@
   return allMatches(table, "<tr><td>([^<]*)</td>");
 }
 
+// The X values of every step of the exit march, from a step file.
+std::vector<std::string> exitSteps(const std::string& steps) {
+  std::vector<std::string> out;
+  const auto sides = columnOf(steps, "side"), xs = columnOf(steps, "X");
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (sides[i] == "exit") out.push_back(xs[i]);
+  return out;
+}
+
+// The console's rows of a march: steps 1, 11, 21, ...
+std::vector<std::string> everyTenth(const std::vector<std::string>& x) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < x.size(); i += 10) out.push_back(x[i]);
+  return out;
+}
+
+// The page from the start of section pass-N up to the next pass section; empty if there is none.
+std::string passSection(const std::string& page, std::size_t n) {
+  const std::size_t begin = page.find("<section class=\"pass\" id=\"pass-" + std::to_string(n) + "\">");
+  if (begin == std::string::npos) return {};
+  return page.substr(begin, page.find("<section class=\"pass\"", begin + 1) - begin);
+}
+
 TEST(HtmlReport, StepTablesAsAsked) {
   TempDir dir;
   const std::string input = dir.write("in.csv", "R,H1,H2,Y,SGB,SGF,U\n100,2,1.5,20,0,0,0.1\n");
   // The step file lists the steps of both marches with a side column; only the exit rows are kept
   // here.
   ASSERT_EQ(runTool({input, "-o", dir.path("r.csv"), "--steps-out", dir.path("s.csv")}).status, 0);
-  std::vector<std::string> exitX;  // every step of the exit march, from the step file
-  const std::string steps = readFile(dir.path("s.csv"));
-  const auto sides = columnOf(steps, "side"), xs = columnOf(steps, "X");
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (sides[i] == "exit") exitX.push_back(xs[i]);
+  const std::vector<std::string> exitX = exitSteps(readFile(dir.path("s.csv")));
   ASSERT_EQ(exitX.size(), 400u);  // the example pass
-  std::vector<std::string> rowsX;
-  // i runs 0, 10, ..., 390, giving 40 entries, which are steps 1, 11, ..., 391 in 1-based counting
-  // and match the "(40 steps)" caption.
-  for (std::size_t i = 0; i < exitX.size(); i += 10) rowsX.push_back(exitX[i]);  // steps 1, 11, ..., 391
+  // 40 entries, steps 1, 11, ..., 391 in 1-based counting, which match the "(40 steps)" caption.
+  const std::vector<std::string> rowsX = everyTenth(exitX);
   struct Case {
     std::vector<std::string> args;
     std::string caption;
@@ -127,6 +163,8 @@
     ASSERT_EQ(runTool(args).status, 0) << c.caption;
     const std::string page = readFile(dir.path("p.html"));
     EXPECT_EQ(tableX(page, c.caption), c.x) << c.caption;
+    SCOPED_TRACE(c.caption);
+    expectIndexMatches(page, readFile(dir.path("r.csv")));  // whatever the step tables
     if (c.x.empty()) {
       EXPECT_EQ(page.find("<details class=\"steps\">"), std::string::npos);
     }
@@ -137,4 +175,32 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// On a page of several passes, the table in section pass-N is the march that line N gives when it
+// is run alone.
+TEST(HtmlReport, EachPassShowsItsOwnSteps) {
+  TempDir dir;
+  const std::string header = "R,H1,H2,Y,SGB,SGF,U\n";
+  const std::vector<std::string> passes{"100,2,1.5,20,0,0,0.1\n", "100,2,1.7,20,0,0,0.1\n"};
+  std::vector<std::vector<std::string>> exitX;  // one exit march per pass
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string alone = dir.write("alone" + std::to_string(i + 1) + ".csv", header + passes[i]);
+    ASSERT_EQ(runTool({alone, "-o", dir.path("r.csv"), "--steps-out", dir.path("s.csv")}).status, 0);
+    exitX.push_back(exitSteps(readFile(dir.path("s.csv"))));
+    ASSERT_FALSE(exitX.back().empty()) << passes[i];
+  }
+  const std::string input = dir.write("in.csv", header + passes[0] + passes[1]);
+  for (const bool all : {false, true}) {
+    const auto r = runTool({input, "-o", dir.path("r.csv"), "--html", dir.path("p.html"),
+                            "--html-steps", all ? "all" : "rows"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = readFile(dir.path("p.html"));
+    for (std::size_t i = 0; i < exitX.size(); ++i) {
+      const std::vector<std::string> x = all ? exitX[i] : everyTenth(exitX[i]);
+      const std::string which = all ? "every step" : "every tenth step (the console&#39;s rows)";
+      const std::string caption = "Exit march, " + which + " (" + std::to_string(x.size()) + " steps)";
+      EXPECT_EQ(tableX(passSection(page, i + 1), caption), x) << "pass " << i + 1 << ": " << caption;
+    }
+  }
+}
+
 }  // namespace
